Several HeadlessPermissionProviderTest cases keep the outcome of a permission request in a variable that the next call overwrites. A completion that runs twice with the same answer therefore passes, although the provider promises exactly one call. The contacts case also ignores the granted flag that comes with the error, and the declined write-only case ignores the error.

The capture, reminders, contacts and write-only requests in these tests, including the held write-only one, should fail when a completion runs more than once or not at all, or when it gets the wrong pairing of granted flag and error. Existing checks must stay at least as strict.

The contract at stake is in the provider's header: a request completion may be called on any thread, exactly once. The tests in question check the value that arrives, but most of them cannot check how often it arrives. In the first test the capture and reminders lambdas both assign to one `bool granted`, and the contacts lambda assigns to one `std::exception_ptr received`. A second call with the same arguments writes the same value again, and every expectation that follows still holds.

The comment above `bool granted = true` shows that the author thought about half of this. Starting from true proves that the false came from the callback, so a capture completion that never runs is caught. The same trick cannot reveal a completion that runs twice, because a variable has no memory of earlier writes. The fault is in the way results are recorded, not in the values that are expected.

Take the capture request as a concrete case. If the provider called the completion twice with false, `granted` would go from true to false and then to false again, `EXPECT_FALSE(granted)` would pass, and the status would still be 2. With a list that gains an entry per call, the same fault gives two "declined" entries against an expected list of one, and the test fails on the line right after the request.

The contacts request has a second hole. Its lambda leaves the `bool` parameter unnamed, so a completion called with true and the scripted exception would satisfy `EXPECT_TRUE(received)`. `Answer::fail` builds an answer whose `granted` is false, so the right expectation is a refusal together with an error. If the log writes the flag and the presence of an error into one entry, the wrong pairing reads "granted with error" and no longer matches "declined with error".

The write-only test is closer to what I want, since its `Received` struct holds an optional flag and an error, and the empty optional proves that the callback ran. It still overwrites on a second call, though, and the declined case compares only `declined.granted`. `Answer::decline` carries a null error, so expecting exactly "declined" there is justified, and it closes that gap without a separate assertion.

There is also a lifetime problem in that test. The completion captures `received`, which is a local of the `ask` lambda. If a faulty provider called the completion again after `ask` had returned, the callback would write through a dangling reference, so the fault would show up as undefined behaviour instead of a failed expectation. The record should therefore belong to the test body, where it stays alive across all three requests.

I considered adding an integer counter next to each variable. It would work, but each request would then need a value, a counter and two expectations, and it would be easy to leave one of them out in the next test somebody writes. A list already carries the count, the order and the values, and one comparison covers them all. The location tests probably follow a similar idea with short strings for delegate callbacks, so the form should not surprise a reader of this suite.

I therefore want a small `CompletionLog` class near the top, beside the `Service` alias. Its `completion()` returns a `PermissionProvider::ThrowingCompletion` that appends to the log, and its `add` function takes the error as an optional argument. The default matters because `requestCaptureAccess` takes the simpler `Completion`, which passes only a `bool`; the capture test can then use a one-line lambda that calls `add`. Strings are preferable to a struct of flag and `exception_ptr` here, because GoogleTest prints them legibly when a comparison fails.

Within one test I prefer to keep a single log and compare the whole list after each request. In the first test the expected lists are "declined", then "declined" and "granted", then those two followed by "declined with error". A stray repeat of the capture completion during the reminders request would then show up in the next comparison, whereas a fresh log per request would hide it behind a different object. The cost is slightly longer expected lists, which is acceptable for three requests.

In the write-only test, `ask` can stay as the name for making one request, which keeps the closing remark about one count for each call of `ask` true. It no longer needs to return anything. The three outcomes read from the shared log are "declined", "granted" and "declined with error", each added to the ones before. The granted case keeps its demand that no error comes along, since an entry of plain "granted" is only produced when the error is null.

The held write-only request needs one more step. Today its optional is empty before the answer and true afterwards, which again says nothing about repetition. A log keeps both of those checks, and a second `answerHeldRequests` for `Service::eventsWriteOnly` can then confirm that nothing is waiting any more. The header says that function returns false when no request was waiting, so the expectation rests on documented behaviour. Repeating the comparison after that call shows that the completion was not called again.

At that same point I also want to compare the earlier `answers` vector with false, true, true once more. It holds the results of the full-access requests in that test, and those completions have no reason to run while a write-only request is being answered. The status check that follows still expects 0, and a second grant that finds nothing waiting gives no cause for the status to change.

The includes need a small adjustment. `std::optional` is probably spelled nowhere else in the tests once these two uses are gone, so its header can give way to `<exception>`, and `<string>` should be named because the log stores strings. Both types already come in through the provider's header, so this is about stating what the tests use directly. The provider itself stays as it is, and no other file is affected.

The new expectations should all pass with the provider as documented: a request is answered at once with the scripted answer, declined by default, and a held answer waits for the test. The log does not lock, which is fine because the header says held requests are answered on the calling thread, and the present tests already read their results on the line after the request. What these tests should pin down is the complete sequence of completion calls, so that a missing call, a repeated call and a mismatched flag each produce a visibly different list.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TovelTesting/ConcurrencyTesting.hpp"
@@ -21,6 +22,30 @@
 namespace TOVEL_UNITY_ID {
 
 using Service = HeadlessPermissionProvider::Service;
+
+// Records what completions are given: one entry for each call, in the order of the calls. An entry
+// is "granted" or "declined", followed by " with error" when an error came along. Comparing the
+// whole list checks the number of calls as well: a completion that runs twice leaves two entries,
+// and one that never runs leaves none.
+class CompletionLog {
+ public:
+  // A completion that writes to this log; the log must outlive every call of it.
+  PermissionProvider::ThrowingCompletion completion() {
+    return [this](bool granted, std::exception_ptr error) { add(granted, error); };
+  }
+
+  // For completions that are given no error.
+  void add(bool granted, const std::exception_ptr& error = nullptr) {
+    std::string entry = granted ? "granted" : "declined";
+    if (error) entry += " with error";
+    entries_.push_back(entry);
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // Takes three services through a decline, a grant and a failure. The user's answer moves the
 // status from 0 to 2 for a decline and to 3 for a grant, while a request that ends in an error
@@ -28,29 +53,25 @@
 TEST(HeadlessPermissionProviderTest, RequestsTakeTheUsersAnswerAsTheNewStatus) {
   auto provider = std::make_shared<HeadlessPermissionProvider>();
   EXPECT_EQ(provider->captureDeviceAuthorizationStatus(CaptureMediaType::video), 0);
-  // Starts as true so that the false checked below can only have come from the callback.
-  bool granted = true;
-  provider->requestCaptureAccess(CaptureMediaType::video, [&](bool answer) { granted = answer; });
-  EXPECT_FALSE(granted);  // nobody there: declined
+  // Shared by the three requests, so a completion that runs again during a later request shows in
+  // the next comparison.
+  CompletionLog log;
+  provider->requestCaptureAccess(CaptureMediaType::video, [&](bool granted) { log.add(granted); });
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"declined"});  // nobody there
   EXPECT_EQ(provider->captureDeviceAuthorizationStatus(CaptureMediaType::video), 2);
 
   provider->setAnswer(Service::reminders, HeadlessPermissionProvider::Answer::grant());
-  provider->requestFullAccess(EventEntityType::reminder, [&](bool answer, std::exception_ptr error) {
-    granted = answer;
-    EXPECT_FALSE(error);
-  });
-  EXPECT_TRUE(granted);
+  provider->requestFullAccess(EventEntityType::reminder, log.completion());
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"declined", "granted"}));
   EXPECT_EQ(provider->eventStoreAuthorizationStatus(EventEntityType::reminder), 3);
   // Reminders and events keep separate statuses: the grant for one entity type leaves the other at
   // 0.
   EXPECT_EQ(provider->eventStoreAuthorizationStatus(EventEntityType::event), 0);
 
   provider->setAnswer(Service::contacts, HeadlessPermissionProvider::Answer::fail(std::make_exception_ptr(std::runtime_error("store failed"))));
-  std::exception_ptr received;
-  provider->requestContactsAccess([&](bool, std::exception_ptr error) { received = error; });
-  // An exception_ptr converts to true only when it holds an exception, so the scripted failure did
-  // reach the callback.
-  EXPECT_TRUE(received);
+  provider->requestContactsAccess(log.completion());
+  // The scripted failure did reach the completion, and it came with a refusal, not with a grant.
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"declined", "granted", "declined with error"}));
   EXPECT_EQ(provider->contactsAuthorizationStatus(), 0);
   // A request that fails still counts.
   EXPECT_EQ(provider->requests(Service::contacts), 1);
@@ -61,26 +82,16 @@
 TEST(HeadlessPermissionProviderTest, AWriteOnlyRequestHasItsOwnAnswerAndAGrantLeavesTheStatusAsItWas) {
   using Answer = HeadlessPermissionProvider::Answer;
   auto provider = std::make_shared<HeadlessPermissionProvider>();
-  struct Received {
-    // Empty until the callback runs, so comparing it with false also proves that the callback was
-    // called.
-    std::optional<bool> granted;
-    std::exception_ptr error;
-  };
-  // Makes one request and returns what its callback got. The callback writes to a local of this
-  // lambda, so the answer must come before ask returns; a held answer must not be scripted for it.
-  const auto ask = [&] {
-    Received received;
-    provider->requestWriteOnlyAccessToEvents([&](bool granted, std::exception_ptr error) {
-      received = {granted, error};
-    });
-    return received;
-  };
+  // Belongs to the test and not to ask, so a completion that runs again after its request has
+  // returned still finds the log and shows in the next comparison.
+  CompletionLog log;
+  // Makes one write-only request; its outcome becomes the next entry of the log.
+  const auto ask = [&] { provider->requestWriteOnlyAccessToEvents(log.completion()); };
 
   // Full access granted says nothing of write-only requests: nobody there declines those.
   provider->setAnswer(Service::events, Answer::grant());
-  auto declined = ask();
-  EXPECT_EQ(declined.granted, false);
+  ask();
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"declined"});
   EXPECT_EQ(provider->eventStoreAuthorizationStatus(EventEntityType::event), 2);
 
   // Undoes the 2 left by the decline, so that the checks for 0 below show what the grant and the
@@ -90,16 +101,14 @@
   // With the two services scripted to opposite answers, a granted request can only have used the
   // write-only script.
   provider->setAnswer(Service::events, Answer::decline());
-  auto granted = ask();
-  EXPECT_EQ(granted.granted, true);
-  EXPECT_FALSE(granted.error);
+  ask();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"declined", "granted"}));
   EXPECT_EQ(provider->eventStoreAuthorizationStatus(EventEntityType::event), 0);  // not written down
   EXPECT_EQ(provider->status(Service::eventsWriteOnly), 0);
 
   provider->setAnswer(Service::eventsWriteOnly, Answer::fail(std::make_exception_ptr(std::runtime_error("no"))));
-  auto failed = ask();
-  EXPECT_EQ(failed.granted, false);
-  EXPECT_TRUE(failed.error);
+  ask();
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"declined", "granted", "declined with error"}));
   EXPECT_EQ(provider->eventStoreAuthorizationStatus(EventEntityType::event), 0);
 
   // One for each call of ask, whatever its answer; none is booked under full access.
@@ -139,11 +148,16 @@
   // A held write-only grant, too, leaves the status as it was.
   provider->setStatus(Service::events, 0);
   provider->setAnswer(Service::eventsWriteOnly, Answer::hold());
-  std::optional<bool> writeOnly;
-  provider->requestWriteOnlyAccessToEvents([&](bool granted, std::exception_ptr) { writeOnly = granted; });
-  EXPECT_FALSE(writeOnly.has_value());
+  CompletionLog writeOnly;
+  provider->requestWriteOnlyAccessToEvents(writeOnly.completion());
+  EXPECT_TRUE(writeOnly.entries().empty());
   EXPECT_TRUE(provider->answerHeldRequests(Service::eventsWriteOnly, Answer::grant()));
-  EXPECT_EQ(writeOnly, true);
+  EXPECT_EQ(writeOnly.entries(), std::vector<std::string>{"granted"});
+  // Answered once: a second answer finds nothing waiting and calls no completion again, neither
+  // this one nor those of the full-access requests above.
+  EXPECT_FALSE(provider->answerHeldRequests(Service::eventsWriteOnly, Answer::grant()));
+  EXPECT_EQ(writeOnly.entries(), std::vector<std::string>{"granted"});
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(provider->eventStoreAuthorizationStatus(EventEntityType::event), 0);
 }
 
